Gradient fills only make sense for part of the circle. At 180 degrees the line count comes from an enormous tangent, and 270 draws top to bottom just as 90 does, so no angle gives bottom to top. Swapping the two colours is no substitute when part of the fill is solid. Please make FillGradient accept any whole-degree angle, clockwise, with 180 running right to left and 270 bottom to top, and with the solid share at the starting side. GradientGeometry should report the matching lines. Angles from -90 to 135 must draw exactly as today.

GradientGeometry calls an angle steep when it is below -45 or above 45, and then measures it from the other axis as 90 - angle. That keeps the tangent within -1 to 1 for -90 to 90, as the comment there says, and in fact up to 135, where a is -45. Past 135 the tangent grows again. At the same time, the loop in FillGradient always gives c1 to line 0 and moves towards c2 as i rises, so the colour can run through the lines in one order only.

Two inputs on a rectangle 100 wide and 50 high show both problems. At 180, a is -90 and the constant 3.141592654 makes t roughly 4.9e9. The product w * t is then far outside int32_t, so the conversion for shiftY is undefined. At 270, a is -180, the tangent is practically 0, shiftY is 0 and there are 50 lines. That is exactly the geometry of 90, and line 0 gets c1 in both cases, so the fill runs top to bottom when it should run bottom to top.

Opposite directions share the same family of parallel lines and differ only in which end holds the start colour. I therefore split the angle into two parts: an angle for laying out the lines, which stays in the range the geometry handles well, and a flag saying that the colours run from the last line to the first. Angles from 136 to 314 become angle - 180 with the flag set, and 315 to 359 become angle - 360 without it. Anything further out is first reduced by whole turns with the remainder operator, which also copes with very large values and negative ones.

Swapping c1 and c2 for the reversed half would be shorter, but it is wrong when solidPercent is used. The solid lines are the first ones in the loop and take c1, so a swap would put a block of the end colour on the wrong side. Counting the steps from the other end keeps c1 as the solid colour and moves the block to where the gradient starts. The loop then needs a step value, n - 1 - i when reversed and i otherwise, used both in the comparison with s and in k.

The angles from -90 to -46 need care. Their geometry matches that of the angle 180 degrees further on, so -90 draws top to bottom like 90, although a strict clockwise reading would have it run upwards. The file exists to match the instrument's screens, so I leave that range alone. As a result, 270 and -90 differ, and so do 300 and -60, and a comment has to say so. Everything from -90 to 135 returns early with its angle untouched. The soft key button passes 45 with 87 percent solid, so it takes that path. The panel passes a configurable gradientAngle, and it too keeps its picture within that range.

With the new lines, 180 on the 100 by 50 rectangle lays out as 0: shiftX is 0 and there are 100 lines. Line 99 has step 0 and gets c1, while line 0 has step 99. For 270 the layout angle is 90, with 50 lines, and line 49 gets c1. From black to white without a solid part, dR is 5.1, so line 0 has step 49 and a red value of 249. With 20 percent solid, the ten lines at the bottom stay c1.

GradientGeometry has to apply the same reduction itself, because the tests and the gallery can use it directly. Its struct is declared in the header and has no place for a direction, so FillGradient asks for the flag separately. At 150 the layout angle is -30, which gives a shiftX of -28 and 128 lines. Today the same angle is treated as steep, with a shiftY of -173 and 223 lines.

A test should pin the geometry of 150, 180 and 270, and check that -90, -60, 45 and 135 are unchanged. It should also check pixels at both ends of a fill at 180 and 270, once with a solid share, because that is the case a colour swap would get wrong. An angle such as 540 should match 180, and -91 should match 269. The comment about the last line being one step short of c2 also has to speak of steps, since in a reversed fill that line is line 0.

@@ -9,12 +9,38 @@
 
 using namespace plat;
 
+namespace {
+
+// The angle the lines are laid out for, and whether the colour runs from the last line to the first.
+struct sGRADIENT_DIRECTION {
+  int32_t lineAngle;
+  bool reversed;
+};
+
+// Angles run clockwise: 0 is left to right, 90 top to bottom, 180 right to left, 270 bottom to top.
+sGRADIENT_DIRECTION GradientDirection(int32_t angle) {
+  // These are laid out as given. -90 to -46 keep the instrument's direction, which starts at the
+  // top: -90 draws the same as 90, and only 270 runs bottom to top.
+  if (angle >= -90 && angle <= 135) return {angle, false};
+  // Drop whole turns; the result is within -45 to 314.
+  int32_t a = angle % 360;
+  if (a < -45) a += 360;
+  if (a > 314) a -= 360;
+  // The opposite direction has the same lines with the colours in the other order: 180 is 0
+  // reversed, 150 is -30 reversed.
+  if (a > 135) return {a - 180, true};
+  return {a, false};
+}
+
+}  // namespace
+
 sGRADIENT_GEOMETRY GradientGeometry(const RECT& rect, int32_t angle) {
   const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-  sGRADIENT_GEOMETRY g{angle < -45 || angle > 45, 0, 0, 0};
+  const int32_t lineAngle = GradientDirection(angle).lineAngle;
+  sGRADIENT_GEOMETRY g{lineAngle < -45 || lineAngle > 45, 0, 0, 0};
   // Steep angles are measured from the other axis, which keeps the tangent within -1 to 1 for
-  // angles from -90 to 90.
-  const int32_t a = g.steep ? 90 - angle : angle;
+  // line angles from -90 to 135, the range GradientDirection returns.
+  const int32_t a = g.steep ? 90 - lineAngle : lineAngle;
   const double t = std::tan(a * 3.141592654 / 180.0);
   if (g.steep) {
     g.shiftY = int32_t(std::trunc(w * t));
@@ -22,7 +48,7 @@
   } else {
     g.shiftX = int32_t(std::trunc(h * t));
     // Slanted lines need extra ones to cover the corners: 100 wide, 50 high at 30 degrees gives
-    // shiftX 28 and 128 lines.
+    // shiftX 28 and 128 lines; 150 degrees gives shiftX -28 and the same count.
     g.lines = std::abs(g.shiftX) + w;
   }
   return g;
@@ -33,7 +59,9 @@
   const sGRADIENT_GEOMETRY g = GradientGeometry(rect, angle);
   const int32_t n = g.lines;
   if (n <= 0) return;
-  // Dividing by n, not n - 1, leaves the last line one step short of c2.
+  const bool reversed = GradientDirection(angle).reversed;
+  // Dividing by n, not n - 1, leaves the last colour step one short of c2. That step is on the
+  // last line, or on line 0 when the direction is reversed.
   float dR = (float(GetRValue(c2)) - float(GetRValue(c1))) / float(n);
   float dG = (float(GetGValue(c2)) - float(GetGValue(c1))) / float(n);
   float dB = (float(GetBValue(c2)) - float(GetBValue(c1))) / float(n);
@@ -54,9 +82,12 @@
   HDC dc = mem.GetDC();
   const int32_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
   for (int32_t i = 0; i < n; ++i) {
+    // Counting from the other end, rather than swapping c1 and c2, keeps the solid part in c1 and
+    // on the side where the gradient starts.
+    const int32_t step = reversed ? n - 1 - i : i;
     COLORREF colour = c1;
-    if (i >= s) {
-      const float k = float(i - s);
+    if (step >= s) {
+      const float k = float(step - s);
       // The step can be negative; the offset is truncated toward zero before it is added.
       const uint32_t r = (GetRValue(c1) + int32_t(std::trunc(k * dR))) & 0xFF;
       const uint32_t gr = (GetGValue(c1) + int32_t(std::trunc(k * dG))) & 0xFF;
